On Windows, the socket layer ignores failures while it sets up a socket. If Winsock refuses to switch a new, accepted or listening socket to non-blocking mode, callers still get the handle, and their bounded waits no longer hold because a call can block. If a dual-stack IPv6 listener can't be opened to IPv4, Listen still succeeds, and IPv4 clients are turned away without explanation.

Open and Listen should return the system's error in these cases. Accept should return kInvalid, with LastError giving the reason. The unusable socket must not stay open. A refused IPv6-only setting that makes no difference should not fail Listen.

The interface promises that sockets are always non-blocking and that waits go through WaitReady, so that each wait has a bound. On Windows that promise rests on makeNonBlocking, which calls ioctlsocket with FIONBIO and then SetHandleInformation. It returns void and checks neither result. Open, Accept and Listen each call it and then return the handle, whatever happened inside.

The cause is therefore simple: the one step that makes a socket fit for this layer can fail, and nobody learns of it. FIONBIO rarely fails on a fresh socket, but Winsock documents errors for it, and a shortage of resources or a faulty network provider can produce one. The result is a blocking socket that looks exactly like a good one.

The damage appears far from the cause. The TCP code starts a connect and then waits in slices of at most 1000 ms through WaitReady, so that its own deadline applies. On a blocking socket, the connect call itself holds the thread until the system gives up, and those slices never get a chance to run. An accept or recv that should return at once can hang in the same way, and no error text points back to the setup.

Listen has a second unchecked step that matters just as much. For an AF_INET6 address it sets IPV6_V6ONLY to 0 when dual_stack is true, and it drops the result of setsockopt. Windows has that option on by default, so a refusal leaves a listener that serves IPv6 only. Bind and listen can still succeed, the caller believes both families are served, and IPv4 clients simply fail to connect.

For the first problem I let makeNonBlocking return bool and make its three uses act on it. Retrying ioctlsocket would only guess at the cause, and dropping the accepted socket silently inside Accept would hide a system problem. Returning a failure fits what callers already handle: Open and Listen return a Result, and Accept already returns kInvalid when accept itself fails, with the reason left in LastError.

The order inside makeNonBlocking matters. On Windows the Winsock error and the ordinary thread error share one slot, so a failing SetHandleInformation after a failed ioctlsocket could overwrite the code that the caller is about to read. Returning false right after ioctlsocket fails avoids this, and a socket that is about to be closed has no need of the inherit flag anyway.

I deliberately leave SetHandleInformation as best effort. Some layered network providers hand out sockets that are not plain kernel handles, and the call can fail on them although the socket transfers data perfectly well. Treating that as fatal could stop the program on machines where it works today. A short comment should say so, since otherwise the unchecked call next to a checked one looks like an oversight.

Each failure path also has to close the socket, or a handle leaks. closesocket may change the last error, so the code must be saved before it and put back after it. Listen already saves the code in a local variable when bind or listen fails. Accept can't return a text and depends on LastError, so it needs the code restored with WSASetLastError. One small helper, closeKeepingError, does both steps and serves Open, Accept and Listen alike.

Listen currently repeats what Open does: it calls Init, creates a SOCK_STREAM socket for the family, checks for INVALID_SOCKET and later calls makeNonBlocking. Rather than write the new failure handling twice, I let Listen take its socket from Open. The socket then becomes non-blocking before bind instead of after listen. Neither bind nor listen depends on that mode, and a failure now surfaces before the port is taken. The file's opening comment says that Listen calls Init first, so it needs to change as well.

For IPV6_V6ONLY, failing on any refusal would be too strict. If dual_stack is false, the wanted value is 1, which is the default, so a refused call changes nothing and the listener is right as it stands. I therefore read the option back with getsockopt after a refusal and fail only when the value differs from the wanted one, or when it can't be read. The code reported is that of the refused setsockopt, because that is the real cause; the read afterwards must not replace it.

Take Open with AF_INET when ioctlsocket returns SOCKET_ERROR and the last error is WSAENOBUFS, which is 10055. Under the present lines Open returns a valid handle to a blocking socket. Under the new lines makeNonBlocking returns false, closeKeepingError closes the socket and keeps 10055, and Open returns the text for 10055 as its error. If the same thing happens to an accepted socket, Accept returns kInvalid and LastError gives 10055. That code is not one WouldBlock accepts, so the listener above treats it as a real failure rather than as "try again".

Now take Listen on an IPv6 address with dual_stack true, where setsockopt is refused with WSAENOPROTOOPT, 10042. At present the refusal is lost, and the caller can get a listener that IPv4 clients can't reach. With the change, getsockopt reads 1 where 0 was wanted, so Listen closes the socket and returns the text for 10042. With dual_stack false and the same refusal, the value read is 1, which is the wanted one, and Listen goes on to bind as it does now.

When the setup calls succeed, callers should notice nothing. The options keep their order, bind and listen still run with SOMAXCONN, and an address already in use still produces the system's text for that error. SO_EXCLUSIVEADDRUSE keeps its present handling, since neither promise discussed here rests on it. The signatures stay as they are too, so the TCP code needs no change.

A test on a healthy machine can pin down the ordinary side: Accept on a fresh listener returns kInvalid at once with a code that WouldBlock accepts, a dual-stack listener takes a connection from 127.0.0.1, and a second Listen on the same port returns an error. The refusals themselves are hard to provoke without replacing the Winsock calls, so those paths probably have to be checked by reading. The points to look for are that each one closes the socket exactly once and reports the code of the call that failed first.

@@ -1,7 +1,9 @@
 /*
  * Implements the same socket layer on Windows over Winsock. Winsock is started once per process by
- * Init, which Open and Listen call first. The socket call takes no flags here, so each socket is
- * made non-blocking with ioctlsocket and non-inheritable right after it is created or accepted.
+ * Init, which Open calls first; Listen takes its socket from Open. The socket call takes no flags
+ * here, so each socket is made non-blocking with ioctlsocket and non-inheritable right after it is
+ * created or accepted. A socket that can't be made non-blocking is closed and reported as a
+ * failure, because the time limits of the callers rest on calls that return at once.
  * Error codes come from WSAGetLastError and become text through base::SystemErrorText. WaitReady
  * uses select with an exception set so that a failed connect also ends a wait.
  */
@@ -43,19 +45,36 @@
   return base::Ok();
 }
 
-// Clearing HANDLE_FLAG_INHERIT keeps child processes from inheriting the socket, like SOCK_CLOEXEC
-// on POSIX.
-static void makeNonBlocking(SOCKET s) {
+// Closes a socket whose setup failed. closesocket may change the last error, so the code of the
+// failed call is put back for LastError and ErrorText.
+static void closeKeepingError(SOCKET s) {
+  int err = WSAGetLastError();
+  ::closesocket(s);
+  WSASetLastError(err);
+}
+
+// False when the socket stays blocking; the last error then tells why, and the caller must close
+// the socket instead of handing it out.
+static bool makeNonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  // Return before SetHandleInformation: it shares the last error with Winsock and could overwrite
+  // the code.
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
+  // Clearing HANDLE_FLAG_INHERIT keeps child processes from inheriting the socket, like
+  // SOCK_CLOEXEC on POSIX. This is best effort: a socket of a layered provider may not be a plain
+  // kernel handle, and it transfers data all the same.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 base::Result<Handle> Open(int family) {
   TRY(Init());
   SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return base::Fail(ErrorText(WSAGetLastError()));
-  makeNonBlocking(s);
+  if (!makeNonBlocking(s)) {
+    closeKeepingError(s);
+    return base::Fail(ErrorText(WSAGetLastError()));
+  }
   return static_cast<Handle>(s);
 }
 
@@ -132,30 +151,47 @@
 Handle Accept(Handle h) {
   SOCKET s = ::accept(static_cast<SOCKET>(h), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kInvalid;
-  makeNonBlocking(s);
+  // The caller reads the reason through LastError, as after a failed accept.
+  if (!makeNonBlocking(s)) {
+    closeKeepingError(s);
+    return kInvalid;
+  }
   return static_cast<Handle>(s);
 }
 
+// Makes an IPv6 socket serve IPv6 only (on) or IPv4 as well (off). A refusal does no harm when the
+// socket has the wanted value already, so the value is read back and only a difference counts as a
+// failure. The last error is then that of the refused call, not of the reading.
+static bool setV6Only(SOCKET s, bool on) {
+  DWORD want = on ? 1 : 0;
+  if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&want), sizeof want) == 0)
+    return true;
+  int err = WSAGetLastError();
+  DWORD have = 0;
+  int len = sizeof have;
+  bool known = ::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&have), &len) == 0;
+  WSASetLastError(err);
+  return known && (have != 0) == on;
+}
+
 base::Result<Handle> Listen(const sockaddr* addr, int len, bool dual_stack) {
-  TRY(Init());
-  SOCKET s = ::socket(addr->sa_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return base::Fail(ErrorText(WSAGetLastError()));
+  // Open makes the socket non-blocking, so Accept returns at once when no connection is waiting and
+  // Listener::Accept can wait through WaitReady instead.
+  SOCKET s = static_cast<SOCKET>(TRY(Open(addr->sa_family)));
   // Exclusive use: Windows would otherwise let a second program bind the same port.
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (addr->sa_family == AF_INET6) {
-    DWORD v6only = dual_stack ? 0 : 1;
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
+  // Windows serves IPv6 only by default, so a dual-stack listener that went on after a refusal
+  // would turn IPv4 clients away without a word.
+  if (addr->sa_family == AF_INET6 && !setV6Only(s, !dual_stack)) {
+    closeKeepingError(s);
+    return base::Fail(ErrorText(WSAGetLastError()));
   }
   // SOMAXCONN lets the system choose the backlog length.
   if (::bind(s, addr, len) != 0 || ::listen(s, SOMAXCONN) != 0) {
-    int err = WSAGetLastError();
-    ::closesocket(s);
-    return base::Fail(ErrorText(err));
+    closeKeepingError(s);
+    return base::Fail(ErrorText(WSAGetLastError()));
   }
-  // Non-blocking, so Accept returns at once when no connection is waiting and Listener::Accept can
-  // wait through WaitReady instead.
-  makeNonBlocking(s);
   return static_cast<Handle>(s);
 }
 
